The folder tree recognises folders by name alone. When a document folder or a layer folder is entered with an id the tree already holds under another name, the tree ends up with two entries for one host folder. Layers entered afterwards then go to the entry with the outdated name. Please make a renamed folder keep one entry, which takes the new name and, for a document, keeps its layers. A different folder's entry with that name gives way, and the old name no longer finds anything. A layer folder entered under another known document should leave the previous one.

The tree is meant to mirror the host's hierarchy, and the host identifies a folder by its id. `enterDocument` and `enterLayer` do not work that way: both loop over the entries they hold and compare only `name`. The id is looked at only after a name has matched, where `enterDocument` clears the layers if the id differs. The opposite case, a known id arriving with a different name, is not recognised at all.

Take a tree with document "a.dwg" under id 12, holding layer "roads" under id 31. The folder is renamed to "b.dwg" in the host, and `enterDocument(u"b.dwg", 12)` is called. At present no entry is called "b.dwg", so the call falls through to `documents_.push_back({name, id, {}})`. The tree now has "a.dwg" and "b.dwg", both with id 12, and the new one has no layers.

The damage continues in `enterLayer`. It skips documents until `d.id` equals `documentId`, so the first document with id 12 gets the layer. A later `enterLayer(12, u"rivers", 32)` therefore lands under "a.dwg", the outdated name, while "b.dwg" stays empty. Only the id to name table is right, because `registerName` is keyed by id.

A rename is not the only way to get there. The header says that folder names are cut to at most 99 bytes when they are sent, so a drawing name of 40 Chinese characters, 120 bytes in UTF-8, reaches the host as its first 33 characters. A listing probably returns that short name, and a later search with the whole name probably yields the same id. That is again one folder with two names, without anyone having renamed anything.

I want the id to be checked before the name. If an entry already has the id, it takes the incoming name and keeps everything else, including a document's layers. Only when the id is unknown does the present name comparison run, so a known document name coming back under a new id still loses its old layers. Documents and layers need the same step, and both structures have `name` and `id`, so one small template over the vector serves both. I prefer this to dropping the old entry and adding a fresh one, because that would lose the layers and move the document to the end of the list.

The new name may already belong to another entry. With "a.dwg" under 12 and "b.dwg" under 15, entering "b.dwg" with id 12 today finds the second entry by name, gives it id 12 and clears its layers, so both entries end with id 12. In the new form the entry for 15 is dropped, and the entry for 12 becomes "b.dwg" with "roads" still in it. Id 15 disappears from the documents in both versions, so no information is lost that survives today. The removal has to happen before I take a pointer to the kept entry, since erasing from a vector shifts its elements.

Layer folders have one more case: they can be moved to another document in the host. If layer 31 is entered under document 20 while document 12 still lists it, both documents claim it today. I want the other documents to give it up at that moment. This belongs after the target document has been found. If no document has `documentId`, the function still only registers the name, and an existing layer entry should not vanish when there is nowhere to put it.

Id 0 needs care because it means no folder, and `registerName` already ignores it according to its role as an id table. Matching entries by id 0 would merge unrelated folders, so both helpers do nothing for it and the name comparison decides as before. A layer recognised by its id also has to get `exists` set to true, since being entered means that the host has it.

Callers can notice one consequence: after a rename, `document` with the old name returns null instead of a stale entry. That is the correct answer for a mirror of the host, and the signatures stay as they are. The pointer and reference lifetimes deserve a thought too, because entering a document can now remove another one. The header already says that loops over folders walk a copy, and `loadFolderTree` does so when it lists the layers.

A test can work on a `FolderTree` of its own without any host. It should pin down the rename with its layers kept and a later layer arriving in the same entry, the collision between ids 12 and 15 leaving one document, and a layer rename leaving one layer. It should also move layer 31 from document 12 to document 20, and repeat that move with an unknown target to show that the old entry stays. A known name under a new id should still come back with an empty layer list.

@@ -6,6 +6,8 @@
  * request runs inside OwnAnswers, which clears the shared answer fields first and restores them
  * afterwards, so a request issued while another one is being answered neither reads nor clobbers
  * that outer request's answers. loadFolderTree fills the tree once with two levels of listings.
+ * Entries are recognised by folder id first and by name second, so a document or layer folder that
+ * is entered again under a new name keeps its one entry.
  */
 #include "exchange/folder_tree.h"
 
@@ -75,6 +77,29 @@
   HostAnswers saved_;
 };
 
+// Gives the entry that already has the id the name it is entered with now, and returns it; null
+// when no entry has the id. Whatever else the entry holds stays. Names are unique within a list,
+// so an entry of another folder with that name is dropped. Id 0 is no folder and matches nothing.
+template <class Folder>
+Folder* RenameKnown(std::vector<Folder>& folders, const std::u16string& name, std::uint32_t id) {
+  const auto hasId = [id](const Folder& f) { return f.id == id; };
+  if (id == 0 || std::none_of(folders.begin(), folders.end(), hasId)) return nullptr;
+  // Erasing moves the entries, so the known one is looked up afterwards.
+  std::erase_if(folders, [&](const Folder& f) { return f.id != id && f.name == name; });
+  Folder& known = *std::find_if(folders.begin(), folders.end(), hasId);
+  known.name = name;
+  return &known;
+}
+
+// A layer folder is in one document only: takes its entry out of every document except documentId.
+void LeaveOtherDocuments(std::vector<DocumentFolder>& documents, std::uint32_t documentId, std::uint32_t layerId) {
+  if (layerId == 0) return;
+  for (auto& d : documents) {
+    if (d.id == documentId) continue;
+    std::erase_if(d.layers, [layerId](const LayerFolder& l) { return l.id == layerId; });
+  }
+}
+
 // An id of 0 is returned as it is, and a parent of 0 means the workspace itself, which is not
 // entered. A folder directly under the workspace becomes a document; any other parent is taken as
 // a document id, e.g. parent 12 puts a layer under document 12.
@@ -106,10 +131,12 @@
   return nullptr;
 }
 
-// If a known document name comes back under a different id, its layer list is cleared: those
-// layers belonged to the old folder.
+// A known id under a different name is the same folder renamed: its entry takes the name and keeps
+// its layers. If a known document name comes back under an id no document has, its layer list is
+// cleared: those layers belonged to the old folder.
 void FolderTree::enterDocument(const std::u16string& name, std::uint32_t id) {
   registerName(id, name);
+  if (RenameKnown(documents_, name, id)) return;
   for (auto& d : documents_) {
     if (d.name == name) {
       if (d.id != id) d.layers.clear();
@@ -120,11 +147,18 @@
   documents_.push_back({name, id, {}});
 }
 
-// If no document has documentId, only the name is registered and no layer entry is added.
+// If no document has documentId, only the name is registered and no layer entry is added or
+// removed. Otherwise a layer folder known in another document leaves it, and one known in this
+// document under a different name is renamed in place.
 void FolderTree::enterLayer(std::uint32_t documentId, const std::u16string& name, std::uint32_t id) {
   registerName(id, name);
   for (auto& d : documents_) {
     if (d.id != documentId) continue;
+    LeaveOtherDocuments(documents_, documentId, id);
+    if (LayerFolder* known = RenameKnown(d.layers, name, id)) {
+      known->exists = true;
+      return;
+    }
     for (auto& l : d.layers) {
       if (l.name == name) {
         l.id = id;
@@ -230,7 +264,8 @@
 }
 
 // Once the tree is loaded, no request is made. A failed listing returns before setLoaded, so
-// entries from the partial load stay and the next call lists everything again.
+// entries from the partial load stay and the next call lists everything again; a folder renamed in
+// between then takes its new name in the entry it already has.
 bool loadFolderTree() {
   if (g_tree.loaded()) return true;
   const std::uint32_t workspace = findFolder(kWorkspaceFolder, 0, true);
